DOI_LIST mixes looking up the account and its client with filtering the books. It also filters the metadata table once for every selection that is set, even when the request, the account and the client name the same classes, so the same filter can run up to three times for one answer. Separate finding the matching books, working out which classes limit them, and narrowing the list, and apply identical selections once. BOOK_LIST should obtain its matching books by the same rule as DOI_LIST. The answers to both sub-verbs must stay as they are.

DoiListXml does three jobs in one run of statements. It searches and turns the result into book ids, it finds the account and its client in the rights database, and between those lookups it filters the books. A bool named kept is carried through the nested if statements so that a failed filter stops the later ones. The result is correct, but a reader has to follow kept through each branch to see which classes limit the list.

The nesting also hides repeated work. KeepBooksInClasses looks at one selection at a time: it returns early for an empty selection or "0", and calls FilterByClassifyEx for anything else. It cannot know that the same selection has just been applied. An account whose classes equal those of its client therefore causes two identical filter calls, and a request for that same class causes a third. As the store describes it, that filter goes database by database through the list, so a repeated call is probably not free on a large library.

Take a request whose classification value is "2", with an account limited to "2" and a client limited to "2". Today FilterByClassifyEx runs three times with "2". The first call leaves only books in that subtree, and the other two can only keep what is already there. With the selections gathered first, the set holds the single text "2" and the filter runs once. The DOI list is the same in both cases.

Now take a request for "2", an account with "0" and a client with "3". Today the filter runs with "2" and then with "3", because "0" returns before the store is called. Afterwards the set holds "2" and "3", in that order, and the same two calls are made. If no book lies in both subtrees, nothing remains, which is the case the existing comment describes. Different selections must still all be applied, so nothing is saved here and nothing should be.

I gather the selections into a small class in the unnamed namespace, CClassSelections. Its Add decides whether a selection matters at all, and its Narrow applies what was taken. ClassSelectionsOf fills it from the request, then the account, then the client, which is the order used today. DoiListXml then reads as a search, a narrowing and an answer. The unnamed namespace suits these helpers because they need no private member of the handler, and the class declaration can stay as it is.

A tempting alternative is to join the selections with commas and make one filter call. That would be wrong: a comma-separated selection keeps a book that lies under any one of its nodes, while these three selections must all hold. Joining "2" and "3" would return the books of both subtrees, where today the answer is only what they share. Separate calls for different selections are needed, and only exact repeats can go.

Another option is to compare the previous selection inside DoiListXml before each call. That would add more conditions to the nesting that is already hard to follow, and it would miss a client selection equal to that of the request when the account has a different one between them. Searching the set with std::find covers every pairing. At most three texts are ever held, so a vector is enough and a hashed container would gain nothing.

I compare selections as text and do not interpret them. "2,3" and "3,2" presumably keep the same books, yet each still gets its own filter call. That costs time but cannot change the result. Parsing the node lists here would copy knowledge of the selection format that FilterByClassifyEx already has, and a mistake in that copy could drop a restriction that should apply.

The failure rule has to survive the move. Today a false from the filter makes kept false, the later filters are skipped, and the list is emptied because it has not been fully narrowed. Narrow does the same directly: on the first false it calls RemoveAll and returns. An empty set makes no filter call, so a request without any restriction still cannot fail at this step. The one theoretical difference is a repeated call that would have failed after its identical predecessor succeeded. That call no longer happens, and the books were already correctly narrowed by then.

Record lifetimes need a little care. Pointers from the rights database are valid only until its next operation, and FindClientById is such an operation. ClassSelectionsOf therefore adds the account's selection and passes its m_clientId before that call, and does not touch user afterwards. The set holds copies of the texts, so no account or client record is in use while the filters run. A missing account or client contributes no selection, exactly as the present if statements have it.

BOOK_LIST belongs to the same work because it begins with the same expression: SearchBooks followed by BookIdsOfSearchIds. The reason for the conversion, that the class filter looks its ids up in the metadata table, is written only beside BOOK_LIST although DOI_LIST depends on it equally. MatchingBooks gives both sub-verbs one place for that rule and its explanation. I leave the narrowing in ClassBookListXml alone, since BOOK_LIST hands over its request and books there just as before. The opening comment changes to describe this arrangement, and the new code needs the algorithm and vector headers.

Tests should pin down the DOI answers for a request, an account and a client that share one selection, for three different selections, and for selections that are empty or "0". A store whose FilterByClassifyEx counts its calls can check that a shared selection is filtered once and that "2" and "3" are both applied. The same kind of store returning false on its second call should give an empty list and see no third call. A full-text search under both BOOK_LIST and DOI_LIST would confirm that chapter matches still become books before any class is checked.

@@ -1,14 +1,17 @@
 /*
  * Answers a catalogue search by running the request through the store and shaping the ids or the
- * page for the sub-verb asked. The book and DOI lists turn ids into books, then narrow them by
- * class; the two page sub-verbs let SearchXml do the search and use the total it sets. Past
+ * page for the sub-verb asked. The book and DOI lists start from the same matching books and then
+ * narrow them by class, the DOI list by a set of class selections gathered beforehand; the two
+ * page sub-verbs let SearchXml do the search and use the total it sets. Past
  * searches live in the session found through the rights database, where REFINE reads an item
  * before it adds a new one.
  */
 #include "service/server/search_handler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "service/library/book_search_columns.h"
 #include "service/library/book_store.h"
@@ -20,12 +23,52 @@
 
 namespace {
 
-// Keeps the books inside the subtrees of the selection's classes; an empty selection or "0"
-// keeps them all. False when a table cannot be opened.
-bool KeepBooksInClasses(CBookStore& store, CIntArray& books, const CString& selection) REQUIRES(CBookStore::GetLock()) {
-  // Both spellings of "no restriction" leave before a table is touched, so they cannot fail.
-  if (selection.IsEmpty() || selection == u"0") return true;
-  return store.FilterByClassifyEx(kMetadataTableName, kClassColumn, books, selection);
+// The books the request's search matches. Chapter ids become book ids here, before any class is
+// looked at, because the class filter looks its ids up in the metadata table.
+CIntArray MatchingBooks(CBookStore& store, CServerRequest& request) REQUIRES(CBookStore::GetLock()) {
+  return BookIdsOfSearchIds(store, request, store.SearchBooks(request));
+}
+
+// The class selections that limit one list of books together: a book must pass every one.
+class CClassSelections {
+ public:
+  // Takes a copy of selection. An empty one and "0" restrict nothing, and one equal to a
+  // selection already taken would keep the same books again; these are passed over.
+  void Add(const CString& selection) {
+    if (selection.IsEmpty() || selection == u"0") return;
+    if (std::find(m_selections.begin(), m_selections.end(), selection) != m_selections.end()) return;
+    m_selections.push_back(selection);
+  }
+
+  // Keeps the books inside the subtrees of each selection in turn. Without a selection no table
+  // is touched, so that case cannot fail.
+  void Narrow(CBookStore& store, CIntArray& books) const REQUIRES(CBookStore::GetLock()) {
+    for (const CString& selection : m_selections) {
+      if (!store.FilterByClassifyEx(kMetadataTableName, kClassColumn, books, selection)) {
+        // The books are not fully narrowed when a table cannot be opened, so none may stay.
+        books.RemoveAll();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<CString> m_selections;
+};
+
+// The selections of the request, of its account and of the account's client, in that order. An
+// account or client that does not exist adds none.
+CClassSelections ClassSelectionsOf(CServerContext& context, const CServerRequest& request)
+    REQUIRES(CBookStore::GetLock()) {
+  CClassSelections selections;
+  selections.Add(request.GetClassifyValue());
+  CRightsDatabase& rights = context.Rights();
+  if (const CUserRecord* user = rights.FindUserById(request.GetUserId())) {
+    selections.Add(user->m_classify);
+    // The lookup of the client may end the life of user, which is not read after it.
+    if (const CClientRecord* client = rights.FindClientById(user->m_clientId)) selections.Add(client->m_classify);
+  }
+  return selections;
 }
 
 }  // namespace
@@ -43,10 +86,7 @@
       body = SearchClassificationXml(m_context, *store, request, request.GetIntParam(u"match") == 2);
       break;
     case RequestSubVerb::kBookList:
-      // Chapter ids must become book ids first, because the class filter looks its ids up in the
-      // metadata table.
-      body = ClassBookListXml(m_context, *store, request,
-                              BookIdsOfSearchIds(*store, request, store->SearchBooks(request)));
+      body = ClassBookListXml(m_context, *store, request, MatchingBooks(*store, request));
       break;
     case RequestSubVerb::kDoiList: body = DoiListXml(*store); break;
     case RequestSubVerb::kMetadataList: body = MetadataListXml(*store); break;
@@ -60,21 +100,9 @@
 CString CSearchHandler::DoiListXml(CBookStore& store) {
   CServerRequest& request = GetRequest();
   NoteBookListScheme(m_context, request);
-  CIntArray books = BookIdsOfSearchIds(store, request, store.SearchBooks(request));
-  // The selections of request, account and client are applied in turn to one list, so a book must
-  // pass all that are set. With subtree 2 asked and a client limited to a book elsewhere, nothing
-  // remains.
-  bool kept = KeepBooksInClasses(store, books, request.GetClassifyValue());
-  CRightsDatabase& rights = m_context.Rights();
-  if (const CUserRecord* user = rights.FindUserById(request.GetUserId())) {
-    kept = kept && KeepBooksInClasses(store, books, user->m_classify);
-    if (const CClientRecord* client = rights.FindClientById(user->m_clientId)) {
-      kept = kept && KeepBooksInClasses(store, books, client->m_classify);
-    }
-  }
-  // A failed filter stops the later ones and leaves books not fully narrowed, so the list is
-  // emptied.
-  if (!kept) books.RemoveAll();
+  CIntArray books = MatchingBooks(store, request);
+  // With subtree 2 asked and a client limited to a book elsewhere, nothing remains.
+  ClassSelectionsOf(m_context, request).Narrow(store, books);
   return store.BookDoiListXml(books);
 }
 
